The tests of the shared-penalty objective ask for the value, then the gradient, then the Hessian at every point. The objective keeps its results per point, so a gradient or Hessian that failed to move them to a new point would go unnoticed. I want the tests to start with each of the three quantities in turn, both at ordinary points and where the grouped criterion is the reference for undefined results. They should also return to a point after visiting others, t = 0 among them. Existing checks and tolerances must stay as strict as they are.

The helper `evaluate` makes three calls on an objective in one fixed order: `compute_value`, `compute_gradient`, `compute_hessian`. The first call at a new t is therefore always the value. That is harmless for a stateless objective, but the shared-penalty objective holds a point key and a set of kept results, and all three operations draw on them.

With such a cache, whichever operation comes first at a new point has to bring the kept results there. The fixed order lets `compute_value` do that work each time, and the other two only ever meet a cache that is already at the right point. If `compute_gradient` or `compute_hessian` skipped the refresh, a test that goes through `evaluate` would still pass.

A concrete sequence shows it. Take t = 0.3 followed by t = 1.7, and imagine a `compute_gradient` that reads the kept results without checking the point. Under the present order, `compute_value` at 1.7 refreshes everything, and the gradient read next is right. If the gradient is the first request at 1.7, the faulty version returns the gradient of 0.3. The comparison with the grouped gradient allows an error of only 1e-12 times the derivative scale, so it would almost certainly fail.

I want the order to be an option of `evaluate`, not a second helper. An extra parameter naming the quantity to ask for first, with the value as its default, leaves the existing two-argument calls doing exactly what they do now. The other two requests follow cyclically. Starting with the Hessian gives Hessian, value, gradient, and starting with the gradient gives gradient, Hessian, value. Each quantity is still requested exactly once, so whatever the first request returns is the number that gets compared and is not overwritten by a later call.

All six permutations would be possible, but three rotations are enough. What matters for this cache is which operation meets a new point first, and each operation takes that place once. The joint operation `compute_value_gradient_hessian` adds nothing here, because the base class implements it as the value followed by the gradient and the Hessian, and the shared objective does not override it. That is the order the tests already use.

The order only means something if the cache is not already at the point. Asking the same objective at the same t three times, each time with a different first quantity, would send the second and third rounds straight to the kept results. So the loop over the first quantity has to be the outer one and the loop over t the inner one. The list of points must also not end on the value it starts with, or the next round would open on a kept point.

For the new test I choose the points 0.3, 1.7, 0.0, 0.3 and -0.6. Every point differs from the one before it, including the step from -0.6 back to 0.3 when the next round starts. The value 0.3 appears twice with other points between, so a return to an earlier point is covered, and the second visit comes directly after t = 0.

Zero is worth including because the evaluation along t does not cover it, and the grouped criterion answers there instead. Coming back from it checks that the objective leaves that state again. At t = 0 I compare only whether each quantity is defined. If one is undefined, its output is unspecified and comparing numbers would mean nothing. At the other points the numbers are compared as well.

Tolerances need some care. The value has to agree to 1e-13 of its size, which is tight, and a fresh set of random problems might exceed it for reasons unrelated to the cache. I therefore start the seed at 90 and walk through `cases()` in the same order as the first test, and take the nonzero points from that test too. The numbers compared are then the ones whose tolerances already hold, and a failure points to the order of requests and not to a harder problem.

Both tests need the same comparison, so the block with `derivative_scale` moves into a helper with its tolerances and its comment intact. At t = 0.3 with a value v, for instance, the scale remains v / 0.3, the gradient may differ by 1e-12 times that, and the Hessian by 1e-11 times v / 0.09. At t = 0.03 the floor of 0.1 still replaces |t|.

One small difference comes with that helper. An `ASSERT_TRUE` inside a function returns from the function and not from the test. If a quantity is unexpectedly undefined, the first test still fails, but it goes on to the remaining points instead of stopping. The number comparisons at the affected point are skipped as before, and the surrounding traces still name the t. I consider that slightly more informative, and no condition is weaker for it.

The test of undefined points gets the outer loop as well. Its seven points, from zero and NaN to the infinities and 1e300, run once for each first quantity, against a grouped evaluation that keeps the usual order. Each operation's definedness should depend on the point and not on what was asked before, because the interface states the condition per operation. So the same expected flags apply in all three rounds. The three flag comparisons also become a helper, since the new test uses them too.

When one of these checks fails, the reader has to know which round it was. I print the name of the quantity asked for first in the trace, next to t, because an enumerator's number would force a look at the declaration. The three quantities live in a small `std::array`, which needs `<array>`. It drives both the rotation and the loops in the tests, so its order has to match the enumerators, and I say so in a comment.

What the tests should pin down is simple: the results belong to the point, not to the sequence of requests that led to it. No expectation about the objective's own arithmetic changes, and the reference everywhere remains the grouped criterion at the same t. The extra cost is three rounds over ten cases with five points each and three rounds over seven points, which should be negligible for problems this small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,12 +60,35 @@
   double hessian = 0.0;
 };
 
-evaluation evaluate(quarn::second_order_objective& objective, double t) {
+enum class quantity { value, gradient, hessian };
+
+// In the order of the enumerators.
+constexpr std::array<quantity, 3> quantities{quantity::value, quantity::gradient,
+                                             quantity::hessian};
+
+const char* name_of(quantity q) {
+  return q == quantity::value ? "value" : q == quantity::gradient ? "gradient" : "Hessian";
+}
+
+// The objective at t, asked for `first` and then for the other two in
+// cyclic order.
+evaluation evaluate(quarn::second_order_objective& objective, double t,
+                    quantity first = quantity::value) {
   evaluation e;
   const quarn::point_view x{&t, 1};
-  e.value_defined = objective.compute_value(x, &e.value);
-  e.gradient_defined = objective.compute_gradient(x, {&e.gradient, 1});
-  e.hessian_defined = objective.compute_hessian(x, {&e.hessian, 1, 1});
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    switch (quantities[(static_cast<std::size_t>(first) + i) % quantities.size()]) {
+      case quantity::value:
+        e.value_defined = objective.compute_value(x, &e.value);
+        break;
+      case quantity::gradient:
+        e.gradient_defined = objective.compute_gradient(x, {&e.gradient, 1});
+        break;
+      case quantity::hessian:
+        e.hessian_defined = objective.compute_hessian(x, {&e.hessian, 1, 1});
+        break;
+    }
+  }
   return e;
 }
 
@@ -123,6 +147,25 @@
   return {detail::make_shared_penalty_objective(per_column, k), one_group(per_column, k)};
 }
 
+void expect_same_definedness(const evaluation& actual, const evaluation& expected) {
+  EXPECT_EQ(actual.value_defined, expected.value_defined);
+  EXPECT_EQ(actual.gradient_defined, expected.gradient_defined);
+  EXPECT_EQ(actual.hessian_defined, expected.hessian_defined);
+}
+
+// For a point t where everything is to be defined.
+void expect_same_results(const evaluation& actual, const evaluation& expected, double t) {
+  ASSERT_TRUE(expected.value_defined && expected.gradient_defined && expected.hessian_defined);
+  ASSERT_TRUE(actual.value_defined && actual.gradient_defined && actual.hessian_defined);
+  EXPECT_NEAR(actual.value, expected.value, 1e-13 * std::abs(expected.value));
+  // The grouped derivatives are sums of per-column entries of either
+  // sign; their rounding is relative to the largest of them.
+  const double derivative_scale = std::abs(expected.value) / std::max(std::abs(t), 0.1);
+  EXPECT_NEAR(actual.gradient, expected.gradient, 1e-12 * derivative_scale);
+  EXPECT_NEAR(actual.hessian, expected.hessian,
+              1e-11 * derivative_scale / std::max(std::abs(t), 0.1));
+}
+
 class SharedPenaltyTest : public testing::TestWithParam<criterion> {};
 
 TEST_P(SharedPenaltyTest, ValueAndDerivativesAreThoseOfTheGroupedCriterion) {
@@ -135,15 +178,7 @@
       SCOPED_TRACE(testing::Message() << "t = " << t);
       const evaluation expected = evaluate(*grouped, t);
       const evaluation actual = evaluate(*shared, t);
-      ASSERT_TRUE(expected.value_defined && expected.gradient_defined && expected.hessian_defined);
-      ASSERT_TRUE(actual.value_defined && actual.gradient_defined && actual.hessian_defined);
-      EXPECT_NEAR(actual.value, expected.value, 1e-13 * std::abs(expected.value));
-      // The grouped derivatives are sums of per-column entries of either
-      // sign; their rounding is relative to the largest of them.
-      const double derivative_scale = std::abs(expected.value) / std::max(std::abs(t), 0.1);
-      EXPECT_NEAR(actual.gradient, expected.gradient, 1e-12 * derivative_scale);
-      EXPECT_NEAR(actual.hessian, expected.hessian,
-                  1e-11 * derivative_scale / std::max(std::abs(t), 0.1));
+      expect_same_results(actual, expected, t);
     }
   }
 }
@@ -156,14 +191,14 @@
   ASSERT_NE(shared, nullptr);
   const auto grouped = one_group(per_column, k);
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  for (const double t : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e-300, -1e-200, infinity,
-                         -infinity, 1e300}) {
-    SCOPED_TRACE(testing::Message() << "t = " << t);
-    const evaluation expected = evaluate(*grouped, t);
-    const evaluation actual = evaluate(*shared, t);
-    EXPECT_EQ(actual.value_defined, expected.value_defined);
-    EXPECT_EQ(actual.gradient_defined, expected.gradient_defined);
-    EXPECT_EQ(actual.hessian_defined, expected.hessian_defined);
+  for (const quantity first : quantities) {
+    SCOPED_TRACE(testing::Message() << name_of(first) << " first");
+    for (const double t : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e-300, -1e-200,
+                           infinity, -infinity, 1e300}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      const evaluation expected = evaluate(*grouped, t);
+      expect_same_definedness(evaluate(*shared, t, first), expected);
+    }
   }
 }
 
@@ -189,6 +224,31 @@
     undefined += !expected.value_defined;
   }
   EXPECT_GT(undefined, 0);
+}
+
+// The objective keeps its results for the point they were made at. A
+// gradient or Hessian asked for before the value has to bring them to its
+// point itself, and a point returned to has to get its own results back,
+// also from t = 0, where the grouped criterion answers. The problems and the
+// other points are those of the first test, so its tolerances hold here.
+TEST_P(SharedPenaltyTest, ResultsAreThoseOfThePointWhateverIsAskedForFirst) {
+  unsigned seed = 90;
+  for (const shared_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto [shared, grouped] = make_objectives(GetParam(), c, seed++);
+    ASSERT_NE(shared, nullptr);
+    for (const quantity first : quantities) {
+      SCOPED_TRACE(testing::Message() << name_of(first) << " first");
+      // No point follows itself, from one round to the next either.
+      for (const double t : {0.3, 1.7, 0.0, 0.3, -0.6}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const evaluation expected = evaluate(*grouped, t);
+        const evaluation actual = evaluate(*shared, t, first);
+        expect_same_definedness(actual, expected);
+        if (t != 0.0) expect_same_results(actual, expected, t);
+      }
+    }
+  }
 }
 
 // With as many columns as rows (uncentred features when there is no bias
